Several scheduler timing tests would still pass if the timing they describe were wrong. The sixtieth-of-a-second test never feeds a step shorter than its interval. Other tests count fires without showing when they happen or what elapsed time they receive, and the earliest-task check only sees the newest task win. Please make these tests pin the tolerance from both sides, zero-interval fires, tasks scheduled during an update, the rescheduled interval, the earliest wait including overdue answers, and elapsed time after a first fire. Scheduler behaviour must stay as it is.

These tests feed hand-picked steps to Update, so their value depends on whether the chosen steps can tell a correct scheduler from a wrong one. In six places they cannot, or only partly. The scheduler's declared contract looks sound to me, so the fault lies in the tests' inputs and checks. I want to correct those inputs and checks and leave the scheduler itself alone.

The clearest fault is in the test with the interval 1.0f / 60.0f. Its comment worries about a step that rounding leaves just short of the interval. However, the step is static_cast<float>(1.0 / 60.0), which rounds to the same float as 1.0f / 60.0f, about 0.016666668. The elapsed time therefore equals the interval exactly on each update, and 600 updates give 600 fires even if the scheduler has no tolerance at all. The test never reaches the situation that its comment describes.

I keep that loop, because equal steps are still worth checking, and follow it with 600 steps of std::nextafter(interval, 0.0f), about 0.016666666. This is the largest float below the interval, so the step is certainly short of it. With the tolerance, each of these updates fires and the count is again 600. Without the tolerance, the first short step does not fire, the second fires with both steps together, and the pattern repeats, so the count is 300. The header cmath is already in use for std::isinf, so std::nextafter needs no new include.

A tolerance also needs a limit from the other side, since a far too generous one would pass both loops. The scheduler declares TOLERANCE_SECONDS as 0.0005, so I give a task an interval of 0.05 and a first step of 0.049. That is 0.001 short, twice the tolerance, and must not fire. A further 0.0007 brings the elapsed time to 0.0497, which is only 0.0003 short, and the task must fire with that whole time. This is a separate case, because it concerns where the tolerance ends and not one frame rate.

The zero-interval test counts fires and looks at the count only once, after steps of 0.001 and 0. A total of 2 would also come from two fires in the first update and none in the second, which is exactly what its comment about a step of no time is meant to exclude. Recording the elapsed times removes the ambiguity. After the first update there must be one entry of 0.001, and after the second there must be two entries, the last of them 0.

The test for a task scheduled inside an update has a similar blind spot. Its inner task has interval 0 and only increments a counter, so it shows that the inner callback does not run in the same update, but nothing about time. The scheduler promises that tasks scheduled during an update first count in the next one. If the current step were wrongly credited to the new task, the present checks would still see 0 and then 1.

I therefore make the first step 0.3 and the second 0.1, and let the outer callback schedule a second inner task with an interval of 0.25. Under the promised behaviour, the zero-interval task receives 0.1 in the second update and the timed task stays silent. If the 0.3 were counted, the first would receive 0.4 and the second would already fire. A third step of 0.2 then brings the timed task to 0.3, past its interval, and it must report that time. The different step lengths matter, because equal ones would hide which update a given amount came from.

The reschedule test runs twenty steps of 0.1 and then expects one slow fire. The slow task is scheduled in the first step, so 1.9 seconds follow. A count of 1 fits an interval of 1 second, but it fits 1.5 seconds just as well, since that would also fire once within 1.9 seconds. For a test about changing the interval, that is too loose.

I split the run into ten steps, one step and nine steps. After ten, the slow task has waited 0.9 seconds and must not have fired. The eleventh brings it to 1.0 and must fire it. The last nine complete the same twenty steps, so the existing checks on fast and slow keep their meaning, including the remark about 1.9 seconds. With an interval of 1.5 seconds, the check after the eleventh step would now see 0 where it expects 1.

In the check of SecondsUntilDue, the task that answers for itself is the one scheduled last, and its answer of 0.05 is also the earliest. A scheduler that simply returned the wait of the newest task would give 0.05 there too. Setting answer to 0.3 separates the two ideas: the right result goes back to the other task's 0.2, whereas the newest task would give 0.3. The query captures answer by reference, so changing the variable is enough and no further task is needed.

The same place is right for an overdue answer. The scheduler promises a wait that is never negative, and a task's own answer can become negative when its moment has passed. With answer at -0.25 the result must be 0. The existing unscheduling follows directly afterwards and becomes a little stricter for it, because a leftover query would now pull the wait down to 0 and not merely to 0.05.

The last test is named for the time since the last fire, yet it ends after a single fire of 0.7 seconds, so it cannot show that the count restarts. I continue it with an answer of twice the tolerance, which is not yet due, and a step of 0.2 that must pass without a fire. An answer of -1.0 with another 0.2 must then fire with 0.4. If the earlier time were kept, that value would be 1.1. One more step of 0.1 with the same overdue answer must fire with 0.1 alone.

I considered replacing the tests with one table of steps and expected fires. That would lose the reason that each test states next to its steps, and some of these cases need a callback that does more than record. Reading the scheduler's internal elapsed time is not an option either, since it is private. Recording the value passed to the callback uses only the public interface and already suits the tests that look at elapsed time.

The expected values must hold in floating point, so I avoid exact boundaries where sums are involved. The tolerance case stays 0.0005 away on the early side and 0.0002 on the late side, and sums are compared within 1e-6. Exact comparison remains only for zero and for counts. Everything I expect follows from the scheduler's declared behaviour, though its implementation should still be checked against the new cases by running the suite. No existing condition becomes weaker: where a counter gives way to a list, the size of the list checks the same count.

@@ -18,12 +18,33 @@
 TEST(SchedulerTest, SingleFloatSixtiethTicksEveryFrameOfASixtiethSecond) {
     Scheduler s;
     int fired = 0;
-    s.Schedule([&](float) { ++fired; }, 1.0f / 60.0f);
-    // If rounding left one step just short of the interval, that update would pass without a fire
-    // and the count would fall below 600.
+    const float interval = 1.0f / 60.0f;
+    s.Schedule([&](float) { ++fired; }, interval);
+    // Rounded to float, this step is the interval itself, so these fires need no tolerance.
     for (int i = 0; i < 600; ++i)
         s.Update(static_cast<float>(1.0 / 60.0));
     EXPECT_EQ(fired, 600);
+    // The next smaller float is just short of the interval. Without the tolerance every other
+    // update would pass without a fire, and the count would be 300.
+    const float shortStep = std::nextafter(interval, 0.0f);
+    ASSERT_LT(shortStep, interval);
+    fired = 0;
+    for (int i = 0; i < 600; ++i)
+        s.Update(shortStep);
+    EXPECT_EQ(fired, 600);
+}
+
+TEST(SchedulerTest, IntervalIsForgivenTheToleranceButNotAWholeMillisecond) {
+    Scheduler s;
+    std::vector<float> dts;
+    s.Schedule([&](float dt) { dts.push_back(dt); }, 0.05f);
+    // 0.001 short of the interval is twice the tolerance, so this update comes too early.
+    s.Update(0.049f);
+    EXPECT_TRUE(dts.empty());
+    // 0.0497 is only 0.0003 short, which the tolerance of 0.0005 absorbs.
+    s.Update(0.0007f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 0.0497f, 1e-6);
 }
 
 TEST(SchedulerTest, FiresAtMostOncePerUpdateWithTheWholeElapsedTime) {
@@ -43,12 +64,16 @@
 
 TEST(SchedulerTest, ZeroIntervalRunsEveryUpdate) {
     Scheduler s;
-    int fired = 0;
-    s.Schedule([&](float) { ++fired; }, 0);
+    std::vector<float> dts;
+    s.Schedule([&](float dt) { dts.push_back(dt); }, 0);
     s.Update(0.001f);
+    // Checked after each update, so that two fires in one cannot stand in for one fire in each.
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_FLOAT_EQ(dts[0], 0.001f);
     // Even an update in which no time passes fires a task of interval 0.
     s.Update(0.0f);
-    EXPECT_EQ(fired, 2);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_EQ(dts[1], 0.0f);
 }
 
 TEST(SchedulerTest, TaskMayUnscheduleItselfAndOthersInsideItsCallback) {
@@ -76,20 +101,29 @@
 
 TEST(SchedulerTest, TaskScheduledInsideUpdateWaitsForTheNextUpdate) {
     Scheduler s;
-    int inner = 0;
+    std::vector<float> inner, timed;
     bool added = false;
     s.Schedule(
         [&](float) {
-            // Adds a single inner task, however often the outer one runs.
+            // Adds the two inner tasks once, however often the outer one runs.
             if (added) return;
             added = true;
-            s.Schedule([&](float) { ++inner; }, 0);
+            s.Schedule([&](float dt) { inner.push_back(dt); }, 0);
+            s.Schedule([&](float dt) { timed.push_back(dt); }, 0.25f);
         },
         0);
-    s.Update(0.1f);
-    EXPECT_EQ(inner, 0);
-    s.Update(0.1f);
-    EXPECT_EQ(inner, 1);
+    // This step is longer than 0.25, but it must not count for tasks that are added during it.
+    s.Update(0.3f);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(timed.empty());
+    // If the 0.3 had counted, inner would get 0.4 here and timed would already fire.
+    s.Update(0.1f);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NEAR(inner[0], 0.1f, 1e-6);
+    EXPECT_TRUE(timed.empty());
+    s.Update(0.2f);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_NEAR(timed[0], 0.3f, 1e-6);
 }
 
 TEST(SchedulerTest, RescheduleFromInsideItselfChangesTheInterval) {
@@ -105,7 +139,15 @@
             id = s.Schedule([&](float) { ++slow; }, 1.0f);
         },
         0);
-    for (int i = 0; i < 20; ++i)
+    // The first update swaps the tasks; the nine after it bring the slow one to 0.9 seconds.
+    for (int i = 0; i < 10; ++i)
+        s.Update(0.1f);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 0);
+    // The next one completes the interval of 1 second.
+    s.Update(0.1f);
+    EXPECT_EQ(slow, 1);
+    for (int i = 0; i < 9; ++i)
         s.Update(0.1f);
     EXPECT_EQ(fast, 1);
     // Those 1.9 seconds hold one full interval of 1 second but not two.
@@ -151,6 +193,13 @@
     // A task's own answer is taken as it is: the 0.1 is not subtracted from it, and 0.05 is
     // earlier than the other task's 0.2.
     EXPECT_DOUBLE_EQ(s.SecondsUntilDue(0.1), 0.05);
+    // The earliest task counts, not the one scheduled last: with a later answer the 0.2 of the
+    // other task comes first.
+    answer = 0.3;
+    EXPECT_NEAR(s.SecondsUntilDue(0.1), 0.2, 1e-6);
+    // An answer whose moment has passed does not make the result negative either.
+    answer = -0.25;
+    EXPECT_EQ(s.SecondsUntilDue(0.1), 0.0);
     s.Unschedule(asked);
     EXPECT_NEAR(s.SecondsUntilDue(0.1), 0.2, 1e-6);
 }
@@ -169,6 +218,19 @@
     ASSERT_EQ(dts.size(), 1u);
     // 0.3 + 0.3 + 0.1: the updates that did not fire are included.
     EXPECT_NEAR(dts[0], 0.7f, 1e-6);
+    // Twice the tolerance is not due yet, so this step only adds to the time since the fire.
+    answer = 2 * Scheduler::TOLERANCE_SECONDS;
+    s.Update(0.2f);
+    EXPECT_EQ(dts.size(), 1u);
+    // An overdue answer fires with 0.2 + 0.2; the 0.7 of the first fire is not counted again.
+    answer = -1.0;
+    s.Update(0.2f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[1], 0.4f, 1e-6);
+    // Still overdue, so the next update fires too, with nothing but its own step.
+    s.Update(0.1f);
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_NEAR(dts[2], 0.1f, 1e-6);
 }
 
 }  // namespace
